The erase tests for the ANSI parser cannot tell when an erase covers the wrong cells. The window 2 part of the `\x1b[2J` test claims that rows 24 and 25 are cleared, but row 25 never holds any text and is not checked. The partial erases run on three short rows, so cells that are already blank hide an erase that stops short of column 80 or runs into the other window. The tests should fail if an erase sequence or a form feed, in either window, blanks too few or too many cells. The existing checks must stay.

The weakness shows first in `EraseDisplay2ClearsTheWindowAndHomes`. Its comment says that in window 2 the sequence clears rows 24 and 25 only, but the only text written to window 2 is "status", which stands on row 24. After `\x1b[2J` goes to window 2, the test checks that row 24 is empty, that the cursor is at 24;1 and that row 23 still has attribute 0x17. Row 25 is blank before the clear and is not read after it.

Suppose the clear of window 2 handled row 24 and then stopped. Under the present lines `Row(24)` is "", the cursor is homed and the attribute at 23;1 is 0x17, so the test passes although half of the window was skipped. With "keys" written on row 25 beforehand, `Row(25)` would still be "keys" where the test now expects "", and the fault becomes a failure. That is the smallest change that makes the comment true as a statement about what is tested.

The same text is useful in the other direction. After window 1 is cleared, the test already expects "status" on row 24 and attribute 7 at 24;10, which guards the row directly below window 1. Expecting "keys" on row 25 at that point shows that the whole of window 2 survives. It also proves that the text really was there, so the later expectation of an empty row 25 cannot pass by accident.

`EraseParts` has a related problem, which comes from its input. It writes `ABCDEFGHIJ` on three rows and puts the cursor at 2;5. Everything right of column 10 and everything below row 3 is blank before the erase starts. An erase that goes wrong in that area replaces blanks with blanks, and text comparisons cannot see the difference.

Take `\x1b[K` as an example. If it blanked only columns 5 to 79, row 2 of the present input would still read "ABCD" once trailing blanks are trimmed. On a row filled with `#`, with the cursor at column 40, the correct result is 39 `#` characters followed by 41 blanks, and a `#` left in column 80 breaks the comparison. Likewise, a `\x1b[J` in window 1 that ran on to row 25 is invisible today, but on a full screen it would turn row 24 into 80 blanks where 80 `#` characters are expected.

So the remedy is to start from a screen with no blanks at all and to state, for every case, the first and the last cell that must become blank. I then compare all 25 rows at full width, which catches both an erase that is too small and one that is too large. I put this in a test of its own instead of stretching `EraseParts`, because the three short strings per case there are easy to read and already pin down the behaviour at the cursor. A comment in that loop says what its input cannot show and names the test that covers it.

Filling the screen needs some care. Wrapping is immediate in this screen model, so a character written in column 80 of a window's last row scrolls the window and leaves that row blank. A fill that goes through `Write` could therefore never occupy the last cell, which is exactly one of the cells of interest. `LocalScreen` exposes its `cells` array, so the test stores `#` there directly and leaves the attributes and the cursor alone.

The table covers the three modes of `K`, the three modes of `J` and the form feed, each in both windows. In window 1 the cursor starts on row 12, away from both edges, so `\x1b[J` must reach 23;80 and `\x1b[1J` must begin at 1;1. In window 2 the partial erases start on whichever row gives them more to cross: `\x1b[J` starts on row 24 and must end at 25;80, while `\x1b[1J` starts on row 25 and must begin at 24;1. The cursor's own cell belongs to both partial modes, which is why column 40 appears as the first column in one and as the last column in the other.

I compare whole rows and not single cells. A wrong erase can affect well over a thousand cells, and one message per cell would bury the cause. With one comparison per row, each message carries the case name, the window and the row number, and the two strings show where the blanks begin and end.

The new table looks at characters only and makes no claim about the colour of erased cells; the `\x1b[2J` test keeps its attribute checks for that. Every expected range follows from the documented meaning of the erase operations, which are bounded by the cursor, the row or the window, so the parser and the screen model should need no change. All existing expectations stay as they are, including the cursor check after each partial erase.

@@ -181,17 +181,20 @@
 
 TEST_F(AnsiParserTest, EraseDisplay2ClearsTheWindowAndHomes) {
   Write("status", 2);
+  Write("\r\nkeys", 2);
   Write("one\r\ntwo\x1b[44m\x1b[2J");
   EXPECT_EQ("", Row(1));
   EXPECT_EQ("", Row(2));
   EXPECT_EQ(0x17, ScreenAttrAt(screen, 23, 80));
   ExpectCursor(1, 1);
   EXPECT_EQ("status", Row(24));
+  EXPECT_EQ("keys", Row(25));
   // Column 10 lies right of "status", so it would show 0x17 if the clear had run on into window 2.
   EXPECT_EQ(7, ScreenAttrAt(screen, 24, 10));
   // In window 2 it clears rows 24 and 25 only.
   Write("\x1b[2J", 2);
   EXPECT_EQ("", Row(24));
+  EXPECT_EQ("", Row(25));
   ExpectCursor(24, 1, 2);
   EXPECT_EQ(0x17, ScreenAttrAt(screen, 23, 1));
 }
@@ -218,6 +221,8 @@
     // and mode 1 blanks five columns, leaving "FGHIJ" in place. 2J is not in the table because it
     // homes the cursor, while these cases must all leave it at 2;5.
     InitLocalScreen(screen);
+    // The rest of the screen is blank already, so these rows cannot show how far an erase reaches;
+    // ErasesBlankTheirOwnCellsAndNoOthers checks that.
     Write("ABCDEFGHIJ\r\nABCDEFGHIJ\r\nABCDEFGHIJ\x1b[2;5H");
     Write(c.input);
     // Adding 1 skips the ESC, so a failure message prints readable text such as "[K".
@@ -225,6 +230,53 @@
     EXPECT_EQ(c.row2, Row(2)) << c.input + 1;
     EXPECT_EQ(c.row3, Row(3)) << c.input + 1;
     ExpectCursor(2, 5);
+  }
+}
+
+// The input runs with the cursor at column 40 of the given row. It must blank the cells from the
+// first to the last one in reading order, both included.
+struct EraseRangeCase {
+  const char* name;
+  const char* input;
+  int window, row;
+  int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+TEST_F(AnsiParserTest, ErasesBlankTheirOwnCellsAndNoOthers) {
+  const EraseRangeCase cases[] = {
+      {"K", "\x1b[K", 1, 12, 12, 40, 12, 80},
+      {"1K", "\x1b[1K", 1, 12, 12, 1, 12, 40},
+      {"2K", "\x1b[2K", 1, 12, 12, 1, 12, 80},
+      {"J", "\x1b[J", 1, 12, 12, 40, 23, 80},
+      {"1J", "\x1b[1J", 1, 12, 1, 1, 12, 40},
+      {"2J", "\x1b[2J", 1, 12, 1, 1, 23, 80},
+      {"form feed", "\f", 1, 12, 1, 1, 23, 80},
+      {"K", "\x1b[K", 2, 24, 24, 40, 24, 80},
+      {"1K", "\x1b[1K", 2, 25, 25, 1, 25, 40},
+      {"2K", "\x1b[2K", 2, 24, 24, 1, 24, 80},
+      {"J", "\x1b[J", 2, 24, 24, 40, 25, 80},
+      {"1J", "\x1b[1J", 2, 25, 24, 1, 25, 40},
+      {"2J", "\x1b[2J", 2, 25, 24, 1, 25, 80},
+      {"form feed", "\f", 2, 25, 24, 1, 25, 80},
+  };
+  for (const EraseRangeCase& c : cases) {
+    InitLocalScreen(screen);
+    // The fill goes straight into the cells: a "#" written in column 80 of a window's last row
+    // would scroll the window and leave that row blank.
+    for (auto& cells : screen.cells)
+      for (Cell& cell : cells) cell.ch = '#';
+    ScreenMoveCursor(screen, c.window, c.row, 40);
+    Write(c.input, c.window);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::string expected(kScreenColumns, '#');
+      if (r >= c.firstRow && r <= c.lastRow) {
+        int from = r == c.firstRow ? c.firstColumn : 1;
+        int to = r == c.lastRow ? c.lastColumn : kScreenColumns;
+        expected.replace(from - 1, to - from + 1, to - from + 1, ' ');
+      }
+      EXPECT_EQ(expected, ScreenRowText(screen, r))
+          << c.name << ", window " << c.window << ", row " << r;
+    }
   }
 }
 
